The field-sheet tests look at too little of what an import gives back. A median is only tried on readings where forgetting to sort would give the same answer. Sheets with bad readings are not checked for what is kept, and a strict refusal may name any line. Units that do not fit their column are not tried, and neither the title nor the station is looked for in the sounding file's text. Tighten these cases, along with row merging, column order and Wenner spacing, so a wrong import cannot pass. The program's behaviour stays as it is, and no present check is loosened.

These tests read small sheets through `imported` and compare a few fields of the `import_result`. Most of the comparisons I am looking at stop at the value of the first row, `rows[0][2]`. An import can therefore get the geometry, the counts or the later rows wrong and still pass. I want each case to check the part of the result that it is really about, without asking the program to do anything new.

The median shows the weakness best. The four-value case holds 1.0, 1.1, 0.9 and 1.0 and expects 1.0. If the code takes the two middle values without sorting, it gets 1.1 and 0.9, whose mean is also 1.0. The three-value case holds 1, 2 and 6, which are already in order. So neither case notices a median taken in reading order.

I add the same three values as 6, 1, 2. The unsorted middle value is 1, while the true median is 2, so the two implementations now part. The spread does not depend on the order. The sum of squared deviations from the mean of 3 is 14, so the variance is 7 and the standard deviation of the mean is about 1.5275. Divided by the median 2, that is the 0.763763 which the table already expects for the ordered row.

Merging rows of one geometry deserves the same care. The present sheet merges two rows and checks the first reading, but of the last it checks only MN/2. I also check that the middle reading is still at 20 with value 5 and that the last has value 7. A merge that puts a value into the wrong row then fails. The import without merging gets its own checks: four rows, `merged` at 0, and the values 1 and 3 still in separate rows.

I also want three rows of one geometry, because two cannot tell a proper mean from one that is averaged pairwise. With 6, 1 and 2, averaging the first two gives 3.5, and averaging that with 2 gives 2.75, whereas the mean of all three is 3. The same sheet with `median` set must give 2. `merged` counts rows merged into an earlier one, so it should be 2 here.

The `listed` case names its columns as MN/2, then AB/2, then two resistances, yet only the value and `input_type` are checked. An import that ignores the swap of the first two columns still gives 3. I check that AB/2 is 10 and MN/2 is 1, and that `most_repeats` is 2. That makes the unusual column order the thing under test.

For bad readings, the table knows how many were left out and the first warning, but not what survives. Take the 1e20 sheet: today the test passes as long as one reading is counted out and the text is right, even if the row at 20 is lost too. I extend the table with the number of rows that give no reading, the number of readings kept, and the first kept value. For that sheet they are 1, 1 and 5.

No present sheet has a row that loses several repeats at once, so I add one. Its first row holds -1 and 0, and its second holds 0 and 3. Three readings are left out, one row gives nothing, and one reading of 3 remains. This separates `left_out` from `rows_left_out`, which are easy to confuse when both are 1. I keep every bad value in it non-positive, so the first warning does not depend on the order of different kinds of check.

Strict mode is checked with `EXPECT_THROW`, which accepts a `file_error` for any reason. Every sheet in that table has its first bad reading on line 2, so I can demand that the message starts with "sheet.csv, line 2". I stop there instead of copying the full text, because the exact strict wording is not something these tests fix today, and I do not want to guess it.

To read messages I add a small helper, `refusal`, which returns the text of the `file_error`, or an empty string when the sheet is accepted. The two places that now use a try block with `ADD_FAILURE` become plain comparisons. Nothing is lost, because an accepted sheet gives an empty string, which matches none of the expected messages. The helper also makes it cheap to add an MN/2 field that does not read, beside the AB/2 one, and its message follows the same pattern with column 2 and `mn2`.

Units are only exercised through whole sheets here, and always with units that fit. `column_units.h` promises a message for a unit that is not known and for one that does not fit its column. I test `read_column_unit` directly for both: millivolts for AB/2, feet or milliamperes for a voltage, and an unknown length unit. I check only that a message comes back, since its wording is not part of the promise. I could try a whole sheet headed "AB/2 (mV)" instead, but that would rest on how the import passes the refusal on, which would still have to be checked. The accepted units get their factors and working units checked in the same test.

Two geometry checks fit beside the unit sheets. The foot sheet reports that both distances are converted, so I check that MN/2 becomes 0.3048 m. The Wenner sheet has a spacing of 2 m, which corresponds to an AB/2 of 3 and an MN/2 of 1, since the outer electrodes are three spacings apart. I also check `input_type` in the loop: 2 for headers that name rhoa, and 1 for those that give R or V and I.

The decimal mark has a smaller gap. The comma option is tried on quoted numbers, but the point option is not tried beside it. A semicolon sheet with only whole numbers is read as a comma sheet by default, so setting `decimal` to a point should give a point in the result. I leave the sheet that mixes both marks without an option, because what a forced mark does to the other numbers there is not established by these checks.

Finally, the title test compares `data.title` and the first note, but these are only the ingredients of the file. `sounding_text` produces what is written, and it may cut long text, so I look for the title and the station in its output. Both are short enough that they should fit. I also check the first and last lines as 3 and 4, and the second reading as 20 and 1. All of this describes behaviour the program already promises, so a failure would point to a real defect or to a promise I have misread.

@@ -10,12 +10,24 @@
 #include "csv_rows.h"
 #include "file_error.h"
 #include "import_table.h"
+#include "sounding_write.h"
 
 namespace {
 
 import_result imported(const std::string& csv, import_request req = {})
 {
     return import_table("sheet.csv", csv_read("sheet.csv", csv), req);
+}
+
+// The message the import of csv is refused with, "" when it is taken.
+std::string refusal(const std::string& csv, import_request req = {})
+{
+    try {
+        imported(csv, req);
+    } catch (const file_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,8 +60,11 @@
         ASSERT_EQ(out.data.rows.size(), 1u) << r.header;
         EXPECT_EQ(out.data.rows[0][2], r.value) << r.header << " " << r.line;
         EXPECT_EQ(out.data.rows[0][0], r.ab2) << r.header << " " << r.line;
+        const int input_type = std::string(r.header).find("rhoa") == std::string::npos ? 1 : 2;
+        EXPECT_EQ(out.data.input_type, input_type) << r.header << " " << r.line;
     }
     import_result ft = imported("AB/2 (ft),MN/2 (ft),V (mV),I (mA)\n10,1,2,4\n");
+    EXPECT_FLOAT_EQ(ft.data.rows[0][1], 0.3048f);
     EXPECT_EQ(ft.units, (std::vector<std::string>{"ft (AB/2, MN/2), converted to m", "mV (V)", "mA (I)"}));
     EXPECT_NE(ft.data.notes[1].find("units: ft (AB/2, MN/2), converted to m, mV (V), mA (I)"), std::string::npos)
         << ft.data.notes[1];
@@ -59,6 +74,37 @@
     // A header that reads the volts in millivolts no longer gives a thousand times the value.
     import_result mv = imported("a (m),V (mV),I (A)\n2,150,0.1\n");
     EXPECT_FLOAT_EQ(mv.data.rows[0][2], 1.5f);
+    EXPECT_FLOAT_EQ(mv.data.rows[0][0], 3);  // the spacing a = 2 as AB/2 and MN/2
+    EXPECT_FLOAT_EQ(mv.data.rows[0][1], 1);
+}
+
+// A unit is taken for a column it fits; one that is not known or does not
+// fit what the column holds gives a message.
+TEST(field_data, units_that_fit_and_units_refused)
+{
+    struct row { const char* unit; column_role role; double factor; const char* working; } rows[] = {
+        {"uV", column_role::voltage, 1e-6, "V"},
+        {"mA", column_role::current, 1e-3, "A"},
+        {"kohm", column_role::resistance, 1000, "ohm"},
+        {"ft", column_role::ab2, 0.3048, "m"},
+        {"ohm-m", column_role::rhoa, 1, "ohm-m"},
+    };
+    for (const row& r : rows) {
+        column_unit out;
+        EXPECT_EQ(read_column_unit(r.unit, r.role, out), "") << r.unit;
+        EXPECT_DOUBLE_EQ(out.factor, r.factor) << r.unit;
+        EXPECT_EQ(working_unit(r.role), r.working) << r.unit;
+    }
+    struct misfit { const char* unit; column_role role; } misfits[] = {
+        {"mV", column_role::ab2},
+        {"ft", column_role::voltage},
+        {"mA", column_role::voltage},
+        {"furlong", column_role::ab2},
+    };
+    for (const misfit& m : misfits) {
+        column_unit out;
+        EXPECT_NE(read_column_unit(m.unit, m.role, out), "") << m.unit << " for " << role_label(m.role);
+    }
 }
 
 // Repeats give their mean (or median), the standard deviation of the mean
@@ -70,6 +116,7 @@
         {"ab2,mn2,R1,R2,R3,R4\n10,1,1.0,1.1,0.9,1.0\n", {"median"}, 1.0f, 0.040825f},
         {"ab2,mn2,m1,m2,m3\n10,1,1,2,6\n", {}, 3.0f, 0.509175f},
         {"ab2,mn2,m1,m2,m3\n10,1,1,2,6\n", {"median"}, 2.0f, 0.763763f},
+        {"ab2,mn2,m1,m2,m3\n10,1,6,1,2\n", {"median"}, 2.0f, 0.763763f},  // not in order
         {"ab2,mn2,rhoa1,rhoa2\n10,1,100,100\n", {}, 100, 0},
         {"ab2,mn2,R1,R2,R3\n10,1,2,,\n", {}, 2, 0},            // repeats not read
         {"ab2,mn2,m1 (ohm-m),m2 (ohm-m)\n10,1,90,110\n", {}, 100, 0.1f},
@@ -89,9 +136,16 @@
     import_result listed = imported("1,10,2,4\n", columns);
     EXPECT_FLOAT_EQ(listed.data.rows[0][2], 3);
     EXPECT_EQ(listed.data.input_type, 1);
+    EXPECT_FLOAT_EQ(listed.data.rows[0][0], 10);
+    EXPECT_FLOAT_EQ(listed.data.rows[0][1], 1);
+    EXPECT_EQ(listed.most_repeats, 2);
 
     const std::string repeated = "ab2,mn2,R\n10,1,1\n20,1,5\n10,1,3\n10,5,7\n";
-    EXPECT_EQ(imported(repeated).data.rows.size(), 4u);
+    import_result apart = imported(repeated);
+    ASSERT_EQ(apart.data.rows.size(), 4u);
+    EXPECT_EQ(apart.merged, 0);
+    EXPECT_FLOAT_EQ(apart.data.rows[0][2], 1);
+    EXPECT_FLOAT_EQ(apart.data.rows[2][2], 3);
     import_request merge;
     merge.merge_repeats = true;
     import_result merged = imported(repeated, merge);
@@ -100,6 +154,19 @@
     EXPECT_FLOAT_EQ(merged.data.rows[0][2], 2);
     EXPECT_NEAR(merged.data.errors[0], 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(merged.data.rows[2][1], 5);
+    EXPECT_FLOAT_EQ(merged.data.rows[1][0], 20);
+    EXPECT_FLOAT_EQ(merged.data.rows[1][2], 5);
+    EXPECT_FLOAT_EQ(merged.data.rows[2][2], 7);
+
+    // Three rows of one geometry are one reading of three values.
+    const std::string thrice = "ab2,mn2,R\n10,1,6\n10,1,1\n10,1,2\n";
+    import_result mean = imported(thrice, merge);
+    ASSERT_EQ(mean.data.rows.size(), 1u);
+    EXPECT_EQ(mean.merged, 2);
+    EXPECT_NEAR(mean.data.rows[0][2], 3.0f, 1e-5f);
+    EXPECT_NEAR(mean.data.errors[0], 0.509175f, 1e-5f);
+    merge.median = true;
+    EXPECT_NEAR(imported(thrice, merge).data.rows[0][2], 2.0f, 1e-5f);
 }
 
 // A reading that cannot be used is left out with a warning naming line,
@@ -107,31 +174,41 @@
 // refuses it always.
 TEST(field_data, bad_readings_left_out_and_named)
 {
-    struct row { const char* csv; int left_out; const char* warning; } rows[] = {
-        {"ab2,mn2,R1,R2\n10,1,-0.5,1\n20,1,2,2\n", 1,
+    // kept: the readings that remain, value: the first of them.
+    struct row {
+        const char* csv;
+        int left_out, rows_left_out;
+        std::size_t kept;
+        float value;
+        const char* warning;
+    } rows[] = {
+        {"ab2,mn2,R1,R2\n10,1,-0.5,1\n20,1,2,2\n", 1, 0, 2, 1,
          "sheet.csv, line 2, column 3 (R1): left out: \"-0.5\" is not above 0"},
-        {"ab2,mn2,R1,R2\n10,1,0,1\n", 1, "sheet.csv, line 2, column 3 (R1): left out: \"0\" is not above 0"},
-        {"ab2,mn2,R1,R2\n10,1,x,1\n", 1, "sheet.csv, line 2, column 3 (R1): left out: \"x\" is not a number"},
-        {"ab2,mn2,rhoa\n10,1,1e20\n20,1,5\n", 1,
+        {"ab2,mn2,R1,R2\n10,1,0,1\n", 1, 0, 1, 1,
+         "sheet.csv, line 2, column 3 (R1): left out: \"0\" is not above 0"},
+        {"ab2,mn2,R1,R2\n10,1,x,1\n", 1, 0, 1, 1,
+         "sheet.csv, line 2, column 3 (R1): left out: \"x\" is not a number"},
+        {"ab2,mn2,R1,R2\n10,1,-1,0\n20,1,0,3\n", 3, 1, 1, 3,
+         "sheet.csv, line 2, column 3 (R1): left out: \"-1\" is not above 0"},
+        {"ab2,mn2,rhoa\n10,1,1e20\n20,1,5\n", 1, 1, 1, 5,
          "sheet.csv, line 2, column 3 (rhoa): left out: \"1e20\": the observed apparent resistivity 1e+20 ohm-m "
          "is outside 1e-15 to 1e+15, the range single precision can compute with"},
     };
     for (const row& r : rows) {
         import_result out = imported(r.csv);
         EXPECT_EQ(out.left_out, r.left_out) << r.csv;
+        EXPECT_EQ(out.rows_left_out, r.rows_left_out) << r.csv;
+        ASSERT_EQ(out.data.rows.size(), r.kept) << r.csv;
+        EXPECT_FLOAT_EQ(out.data.rows[0][2], r.value) << r.csv;
         ASSERT_FALSE(out.warnings.empty()) << r.csv;
         EXPECT_EQ(out.warnings[0], r.warning);
         EXPECT_NE(out.data.notes.back().find("Left out: line 2"), std::string::npos) << out.data.notes.back();
         import_request strict;
         strict.strict = true;
-        EXPECT_THROW(imported(r.csv, strict), file_error) << r.csv;
-    }
-    try {
-        imported("ab2,mn2,R\n10,1,1\nx,1,2\n");
-        ADD_FAILURE() << "a geometry that does not read is refused";
-    } catch (const file_error& e) {
-        EXPECT_EQ(std::string(e.what()), "sheet.csv, line 3, column 1 (ab2): \"x\" is not a number");
-    }
+        EXPECT_EQ(refusal(r.csv, strict).rfind("sheet.csv, line 2", 0), 0u) << r.csv;
+    }
+    EXPECT_EQ(refusal("ab2,mn2,R\n10,1,1\nx,1,2\n"), "sheet.csv, line 3, column 1 (ab2): \"x\" is not a number");
+    EXPECT_EQ(refusal("ab2,mn2,R\n10,1,1\n20,y,2\n"), "sheet.csv, line 3, column 2 (mn2): \"y\" is not a number");
 }
 
 // The decimal mark comes from the numbers, for every delimiter; a file
@@ -156,14 +233,12 @@
     import_request comma;
     comma.decimal = ',';
     EXPECT_FLOAT_EQ(imported("ab2,mn2,rhoa\n\"1,5\",\"0,5\",\"122,5\"\n", comma).data.rows[0][2], 122.5f);
-    try {
-        imported("ab2\tmn2\trhoa\n1.5\t0.5\t100\n2\t0,5\t90\n");
-        ADD_FAILURE() << "both marks are refused";
-    } catch (const file_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "sheet.csv: the numbers use both decimal marks, a point (line 2) and a comma (line 3); say "
-                  "which with --decimal-point or --decimal-comma");
-    }
+    import_request point;
+    point.decimal = '.';
+    EXPECT_EQ(imported("ab2;mn2;rhoa\n2;1;100\n", point).decimal, '.');
+    EXPECT_EQ(refusal("ab2\tmn2\trhoa\n1.5\t0.5\t100\n2\t0,5\t90\n"),
+              "sheet.csv: the numbers use both decimal marks, a point (line 2) and a comma (line 3); say "
+              "which with --decimal-point or --decimal-comma");
 }
 
 // A title row above the header, the station and date columns and --title.
@@ -173,6 +248,14 @@
     import_result out = imported(csv);
     EXPECT_EQ(out.data.title, "VES 7 line B");
     EXPECT_EQ(out.data.notes[0], "Imported from sheet.csv, lines 3 to 4, station B-14, date 2026-06-03");
+    EXPECT_EQ(out.first_line, 3);
+    EXPECT_EQ(out.last_line, 4);
+    ASSERT_EQ(out.data.rows.size(), 2u);
+    EXPECT_FLOAT_EQ(out.data.rows[1][0], 20);
+    EXPECT_FLOAT_EQ(out.data.rows[1][2], 1);
+    const std::string text = sounding_text(out.data);
+    EXPECT_NE(text.find("VES 7 line B"), std::string::npos) << text;
+    EXPECT_NE(text.find("station B-14"), std::string::npos) << text;
     import_request titled;
     titled.title = "Sounding 3";
     EXPECT_EQ(imported(csv, titled).data.title, "Sounding 3");
